The create, dump, translate, nosave, verbose and dialog settings can be switched on by an option, but no option switches them off. Once OVR_OPTIONS or the configuration file turns one on, the command line cannot take it back for a single run, although it can override single values such as the task. Please accept --no-create, --no-dump, --no-translate, --no-verbose, --no-dialog and, as the opposite of --nosave, --save. If one text holds both an option and its opposite, the opposite should win wherever it stands. Options that work today must keep their meaning.

The header comment promises that a later text overrides single values, and that the order is OVR_OPTIONS, then the configuration file, then the command line. For the on/off settings this promise is only half kept. The rules for create, dump, translate, nosave, verbose and dialog each assign true, and nothing in those rules assigns false. A flag that an early text turns on therefore stays on, whatever the command line says afterwards.

Suppose OVR_OPTIONS holds "--dump --verbose" and the command line is "--no-dump". Today the first text sets dump and verbose to true. The second text matches none of the dump rules, because "no-dump" is not a prefix of "dump", so dump is still true at the end. With the opposite in the table, the command line sets dump to false and verbose stays true. Likewise, a configuration file with "--nosave" followed by "--save" on the command line leaves nosave at true today, and at false afterwards.

The smallest fitting solution is one more table rule per flag. A rule already carries a word, a minimum length and a function to apply, so an opposite needs no new scanning. I considered teaching the long-option search a general "no-" prefix, but the same search probably also serves --noenv and options with arguments, where such a prefix has no meaning. A value such as "--dump=off" is worse: the dump rule takes no argument, so that spelling probably turns dump on today, and changing it would alter an accepted text.

Each flag now has rules for both values, and writing another lambda for every one of them would repeat the same assignment with one word changed. I use a small function template, set_flag, which takes the member pointer and the value as template parameters. Its instances convert to the plain function pointer that apply expects, so the table can stay constexpr. I move the existing rules of these six flags to it as well, so that both sides of a pair read alike. The version and help rules keep their lambdas: they are requests made for one call, and I see no use for an opposite.

The position in the table matters, because rules run in table order and not in the order of the typed words. I put each opposite directly after the last rule that turns its flag on. Both "--dump --no-dump" and "--no-dump --dump" then end with dump at false, and so does "-d --no-dump". This is a fixed outcome within one text, not a last-word-wins rule, so the comment above the table has to say it. Across texts the later one still decides: "--no-dump" in OVR_OPTIONS and "--dump" on the command line give true.

The neighbouring position also gives an opposite the same exposure to one-letter switches that its partner has. In "-t solve --no-dump" the -t rule runs first and takes "solve --no-dump" as the task name, exactly as it would take "solve --dump". That is the documented behaviour of such switches, and I leave it alone.

For abbreviations I count the "no-" into the minimum length and otherwise ask for the same letters as the plain word. Dump needs two letters, so its opposite needs five characters, "no-du". Dialog needs three, which gives six characters, "no-dia", and the two cannot be confused. Translate has a minimum of 1, but "--t" already goes to task, which stands earlier, so I ask for "no-tr". Nosave is itself a negative word, so its opposite is plainly "save", with a minimum of 2, because "--no-nosave" would be hard to read.

Nothing changes for callers that pass none of the new words. The console and the machine host look only at the result of parseopt, which these flags probably do not affect. Tests should pin down each opposite against a flag that is already true, the override from OVR_OPTIONS to the command line, both word orders within one text, and the shortest accepted forms. One more case should check that "--no-d" is too short and leaves both dump and dialog as they were.

@@ -3,7 +3,9 @@
  * cutting out what matches. parseopt first takes the configuration file name and --noenv from the
  * joined command line, since these decide which other texts are read. It then applies OVR_OPTIONS,
  * the configuration file and the command line in that order, so a later text overrides single
- * values while input files accumulate. Each text passes through apply_options, whose applier
+ * values while input files accumulate. A flag that one text sets is cleared by its opposite in a
+ * later one: --no-dump undoes --dump, and --save undoes --nosave. Each text passes through
+ * apply_options, whose applier
  * carries the settings, the context and the source of the text, and checks file names against the
  * engine folder when the source is not the command line.
  */
@@ -223,22 +225,34 @@
 using A = OptionApplier;
 using S = const std::string;
 
+// Gives an on/off setting a fixed value: true for the option itself, false for its opposite
+// (nosave is the setting, so --nosave gives true and --save false).
+template <bool OvrOptions::*flag, bool value>
+void set_flag(A& a, S&) {
+    a.options.*flag = value;
+}
+
 // The order is part of the behaviour: a one-letter switch with an argument cuts off everything after it.
+// An opposite stands behind the rules that set its flag, so within one text it wins wherever it is
+// typed: "--no-dump --dump" leaves dump off. Its minimum length includes the "no-" and asks for
+// enough letters after it to tell the flags apart.
 constexpr OptionRule kOptionRules[] = {
     {'i', {}, 0, true, [](A& a, S& file) { a.add_input(file, '\\'); }},
     {0, "input", 1, true, [](A& a, S& file) { a.add_input(file); }},
     {'w', {}, 0, true, set_warning},
     {0, "warning", 1, true, set_warning},
-    {'c', {}, 0, false, [](A& a, S&) { a.options.create = true; }},
-    {0, "create", 2, false, [](A& a, S&) { a.options.create = true; }},
+    {'c', {}, 0, false, set_flag<&OvrOptions::create, true>},
+    {0, "create", 2, false, set_flag<&OvrOptions::create, true>},
+    {0, "no-create", 5, false, set_flag<&OvrOptions::create, false>},
     {'V', {}, 0, false, [](A& a, S&) { a.options.version = true; }},
     {0, "version", 4, false, [](A& a, S&) { a.options.version = true; }},
     {'h', {}, 0, false, [](A& a, S&) { a.options.help = true; }},
     {0, "help", 1, false, [](A& a, S&) { a.options.help = true; }},
     {'t', {}, 0, true, set_task},
     {0, "task", 1, true, set_task},
-    {'d', {}, 0, false, [](A& a, S&) { a.options.dump = true; }},
-    {0, "dump", 2, false, [](A& a, S&) { a.options.dump = true; }},
+    {'d', {}, 0, false, set_flag<&OvrOptions::dump, true>},
+    {0, "dump", 2, false, set_flag<&OvrOptions::dump, true>},
+    {0, "no-dump", 5, false, set_flag<&OvrOptions::dump, false>},
     {'o', {}, 0, true, set_output},
     {'l', {}, 0, true, add_module},
     {'s', {}, 0, true, add_source},
@@ -247,10 +261,14 @@
     {0, "directory", 3, true, [](A&, S&) {}},
     {0, "proc", 1, true, [](A& a, S& file) { a.set_table(a.options.proc_table, file); }},
     {0, "can", 2, true, [](A& a, S& file) { a.set_table(a.options.can_table, file); }},
-    {0, "translate", 1, false, [](A& a, S&) { a.options.translate = true; }},
-    {0, "nosave", 3, false, [](A& a, S&) { a.options.nosave = true; }},
-    {0, "verbose", 4, false, [](A& a, S&) { a.options.verbose = true; }},
-    {0, "dialog", 3, false, [](A& a, S&) { a.options.dialog = true; }},
+    {0, "translate", 1, false, set_flag<&OvrOptions::translate, true>},
+    {0, "no-translate", 5, false, set_flag<&OvrOptions::translate, false>},
+    {0, "nosave", 3, false, set_flag<&OvrOptions::nosave, true>},
+    {0, "save", 2, false, set_flag<&OvrOptions::nosave, false>},
+    {0, "verbose", 4, false, set_flag<&OvrOptions::verbose, true>},
+    {0, "no-verbose", 7, false, set_flag<&OvrOptions::verbose, false>},
+    {0, "dialog", 3, false, set_flag<&OvrOptions::dialog, true>},
+    {0, "no-dialog", 6, false, set_flag<&OvrOptions::dialog, false>},
 };
 
 // Removes every --noenv; true when there was one.
